The closed-form test of the square-light linear system compares the cycle flow's derivative in the parameter with its formula in a single setting: one thread, and the rate's derivatives taken by differences. A forced system may also supply exact derivatives, and the variational equations may run on several threads, yet that comparison covers neither. Please check the end state, the monodromy matrix and the parameter derivative against closed forms for the linear system in both derivative modes, with one thread and several, and for the phase oscillator at exact resonance with one thread and several. An error in how the pieces are combined should then show up against a formula.

The linear test ends by calling forcedFlow(sys, y, p, tight()) and comparing f.dp[0] with a central difference of the formula endAt. The call leaves the threads argument at its default of 1, and linearSquare sets only the pieces, the durations and rhs. Since ForcedSystem::jacobian stays empty, the derivatives of the rate come from differences. So this comparison exercises one of the four combinations of derivative mode and threading, and it looks only at dp, not at the end state or phi.

The other combinations matter because they are different computations. With more than one thread, the header says that the cycle is cut into stretches whose starts come from the plain flow, and that the derivatives are products of the stretches' own. A wrong order of products, a wrong start or a dropped contribution to dp would be a fault of that path alone. The forced branch request defaults to up to 4 threads and to exact derivatives, so the clock's branches probably run there most of the time. A comparison of two numerical paths can only show that they agree, whereas a formula shows which one is wrong.

The linear system is a good place for the exact mode because its derivatives are trivial to write correctly: dg/dy is -k in both pieces, and dg/dp is 1 in the lit piece when the light is the parameter and 0 otherwise. When the photoperiod or the period moves, p enters through the durations, not through the rate, so dg/dp must be zero there. Putting the durations' effect into the Jacobian would count it twice. I make this an optional argument of linearSquare that defaults to off, so the call that builds sys for the branch still takes derivatives by differences and its checks keep their meaning.

The callback receives J and a gp pointer that may be null. The header says dy is sized like y, but it makes no such statement for these two. I therefore set both with Eigen's sizing form of setConstant, which is harmless if they are already 1 by 1 and 1 long, and I write gp only when it is given.

A linear system with a constant Jacobian cannot reveal everything about the stretches, because phi does not depend on where each one starts. The phase oscillator fills that gap, since its rate depends on both the phase of the forcing and the state. At exact resonance, T = 2 pi with w = 1, starting from (1, 0), radius and phase decouple. A radial deviation decays as exp(-2 t) and a phase deviation as exp(-a t), so the monodromy matrix is diagonal. A change of T drives the phase at rate 1 per unit of T over the rescaled cycle while the lock pulls it back, which gives dp = (0, (1 - exp(-a T)) / (a T)).

Some values make this concrete. For the oscillator with a = 0.1, the second diagonal entry is about 0.533 and the second entry of dp is about 0.742, and the new test asks for them with 1, 2 and 5 threads. For the linear system with k = 0.3, photo = 10 and T = 24, phi is exp(-7.2), about 7.47e-4, and the derivative in the light is exp(-4.2) (1 - exp(-3)) / 0.3, about 0.0475. The present lines would compare only dp, once per knob. The new ones compare the end state, phi and dp four times per knob.

For the linear system I keep the existing bound of 1e-7 on dp and use 1e-8 for the end state and phi, since y is the periodic solution and must return to itself. For the oscillator I allow 1e-6 on phi and dp, because differences of a nonlinear rate carry an error of their own. That is still tight enough to notice a missing factor or a misplaced stretch.

I considered running the whole continuation once per combination instead. That would cost far more integrations, and a Newton iteration can converge to the right orbit even with a slightly wrong derivative, so it would hide the very error I want to see. Checking the flow directly is cheaper and more precise. Each failure message carries the thread count, and for the linear system the derivative mode as well, so a broken combination identifies itself.

@@ -45,9 +45,11 @@
 }
 
 /// y' = -k y + L over a cycle: `photo` h of light L, then T - photo h of dark, with p the
-/// photoperiod, T or L.
+/// photoperiod, T or L. With `exact` the system carries its rate's derivatives in y and p too
+/// (p moves the rate only as the light; the durations carry the rest).
 enum class Knob { Photoperiod, Period, Light };
-maps::ForcedSystem linearSquare(double k, double photo, double T, double L, Knob knob) {
+maps::ForcedSystem linearSquare(double k, double photo, double T, double L, Knob knob,
+                                bool exact = false) {
   maps::ForcedSystem s;
   s.pieces = 2;
   s.duration = [=](int i, double p, double* dd) {
@@ -66,6 +68,12 @@
     const double light = i == 0 ? (knob == Knob::Light ? p : L) : 0;
     d[0] = -k * y[0] + light;
   };
+  if (exact) {
+    s.jacobian = [=](int i, double, const Vector&, double, Matrix& J, Vector* gp) {
+      J.setConstant(1, 1, -k);
+      if (gp) gp->setConstant(1, knob == Knob::Light && i == 0 ? 1.0 : 0.0);
+    };
+  }
   return s;
 }
 
@@ -127,6 +135,24 @@
     EXPECT_NEAR(std::sin(-theta), detuning / a, 1e-7) << p.p;
     EXPECT_EQ(p.stable, std::cos(theta) > 0) << p.p;
     EXPECT_NEAR(std::abs(p.multipliers[0]), std::exp(-a * std::cos(theta) * p.p), 1e-6) << p.p;
+  }
+}
+
+TEST(ForcedBranch, PhaseOscillatorFlowMatchesItsClosedFormOnAnyThreadCount) {
+  // Exact resonance from (1, 0): radius and phase decouple, so the monodromy matrix is diagonal,
+  // and T drives the phase at rate 1 against the lock's pull a T over the rescaled cycle.
+  const double a = 0.1, T = 2 * kPi;
+  Vector y0(2), dp(2);
+  y0 << 1, 0;
+  dp << 0, (1 - std::exp(-a * T)) / (a * T);
+  Matrix phi = Matrix::Zero(2, 2);
+  phi(0, 0) = std::exp(-2 * T);
+  phi(1, 1) = std::exp(-a * T);
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    const maps::ForcedFlow f = maps::forcedFlow(phaseOscillator(1, a), y0, T, tight(), threads);
+    EXPECT_LT((f.y - y0).lpNorm<Eigen::Infinity>(), 1e-8) << threads;
+    EXPECT_LT((f.phi - phi).lpNorm<Eigen::Infinity>(), 1e-6) << threads;
+    EXPECT_LT((f.dp - dp).lpNorm<Eigen::Infinity>(), 1e-6) << threads;
   }
 }
 
@@ -169,12 +195,21 @@
     Vector y(1);
     const auto [d1, d2, light] = dims(p);
     y << linearOrbit(k, d1, d2, light);
-    const maps::ForcedFlow f = maps::forcedFlow(sys, y, p, tight());
     const auto endAt = [&](double q) {
       const auto [e1, e2, l] = dims(q);
       return std::exp(-k * e2) * (std::exp(-k * e1) * y[0] + (1 - std::exp(-k * e1)) * l / k);
     };
-    EXPECT_NEAR(f.dp[0], (endAt(p + h) - endAt(p - h)) / (2 * h), 1e-7);
+    const double slope = (endAt(p + h) - endAt(p - h)) / (2 * h);
+    // By differences of the rate and by its exact derivatives, whole and cut into stretches.
+    for (const bool exact : {false, true}) {
+      const maps::ForcedSystem cut = linearSquare(k, photo, T, L, c.knob, exact);
+      for (const unsigned threads : {1u, 3u}) {
+        const maps::ForcedFlow f = maps::forcedFlow(cut, y, p, tight(), threads);
+        EXPECT_NEAR(f.y[0], y[0], 1e-8) << exact << " " << threads;
+        EXPECT_NEAR(f.phi(0, 0), std::exp(-k * (d1 + d2)), 1e-8) << exact << " " << threads;
+        EXPECT_NEAR(f.dp[0], slope, 1e-7) << exact << " " << threads;
+      }
+    }
   }
 }
 
